In the holiday calendar, a holiday's name and its date are kept in two separate places that have to be matched up by id. If somebody adds a holiday to the list and forgets the date, the program still builds. The holiday can then be listed, but the search for the next holiday silently passes over it, so Automatic never shows it. Please restructure this so that a holiday cannot be declared without also saying when it falls. The present seven holidays must keep their ids, titles, order and dates, and an unknown id must still give an invalid date.

Today the knowledge about one holiday is split in two. `holidays()` holds a constant list of id and title pairs, and `dateIn()` holds a chain of `if` statements that compares the id with string literals and returns the date. Only the spelling of the id connects the two, and the compiler cannot check that connection.

The present code admits the weakness itself. The comment at the end of `dateIn()` says that a holiday added to the list without a branch gets an invalid date, and that `nextAfter()` then passes it over. That is a silent failure: there is no compile error and no crash, only a holiday that does not take part in the search.

The effect would also be confusing for a user. `HolidayShow.cpp` uses `dueOn()` when the pick is "auto" and `find()` otherwise. `find()` probably searches the same list as `holidays()`, so a half-added holiday would work when it is picked by hand and would never appear under Automatic. Somebody who tests a new decoration by picking it directly would not notice the missing date.

A concrete case makes this clear. Suppose `valentine` is added to the list and `dateIn()` is forgotten. For 10 February 2026, `nextAfter()` asks for `valentine` in 2026 and in 2027 and gets an invalid date both times, so `date > day` is false and `best` is not touched. New Year gives 1 January 2027, St. Patrick's Day then replaces it with 17 March 2026, and no later entry is earlier than that. The answer is St. Patrick's Day, although 14 February is nearer.

The remedy I choose is one table in which each row carries the id, the title and the rule for the date. The row type, `DatedHoliday`, has a constructor that takes all three and has no default arguments, so a row that lacks the rule does not compile. In the example above the author has to write something like `fixedDate<2, 14>` before the program builds, and `nextAfter()` then finds 14 February 2026.

I use a constructor on purpose instead of a plain aggregate. With an aggregate, a row that omits the last member would still be accepted, and the function pointer would be null. That would turn a skipped holiday into a call through a null pointer, which is worse than the present state. A person could still pass `nullptr` explicitly, but that is a deliberate act and not something one forgets.

The rule is a plain function pointer from a year to a `QDate`. `HolidayCalendar::easter` and `HolidayCalendar::thanksgiving` are public static functions with exactly that signature, so they go into the table as they are. The other five holidays fall on a fixed month and day, and a small function template, `fixedDate`, covers them. I prefer this to a data description with a month, a day and an ordinal weekday, because Easter does not fit such a description and would need a special case anyway.

Another way would be to put the rule into `Holiday` itself. I reject that because `Holiday` is declared in the header, is returned to callers by value and has a defaulted `operator==`, so a new member would take part in every comparison. The date rule is an internal matter of the calendar, so the table belongs in an unnamed namespace next to the code that reads it. It would also be possible to keep the two places and rely on a test that compares them, but then the mistake is found later than necessary.

`holidays()` must keep returning a reference to a `QList<Holiday>`, because that is its declared type. It therefore fills its static list once, from the table, on the first call. The order of the list is the order of the rows, and I keep the rows in the present order because the header promises that this is the order in which the settings list them. Both lists are static variables inside functions, so the table is complete before the list is filled, whichever function is called first.

`dateIn()` becomes a search through the table for the id, followed by a call of that row's rule. For `easter` and 2025, the present code fails the comparisons with `newyear` and `stpatrick` and then returns `easter(2025)`, which is 20 April 2025. The new code passes the same two rows, reaches the third and calls the same function through the pointer, so the date is the same. For `diwali` no row matches and the function still returns an invalid date, which an existing test expects.

In `nextAfter()` the loop can go over the table directly and call the rule of the row that it already has, so it no longer looks the holiday up again by id. The comparison `date > day`, the second attempt with the following year and the strict `date < best->second` stay as they are. The result therefore stays the same, including the choice of the earlier row if two dates were ever equal. The handling of an invalid day remains the same as well, because I do not change how such a day behaves.

The table does not prove that a rule is sensible. `fixedDate<2, 30>` would compile and give an invalid date in every year, and `fixedDate<2, 29>` would do so in years that are not leap years. I leave that to tests, because none of the seven holidays is affected and a check at compile time would be more machinery than the problem deserves. The comment in `dateIn()` about a forgotten branch goes away, since that situation no longer exists, and the description at the top of the file should mention the table.

The existing checks for Easter, Thanksgiving and the unknown id should hold without change. A useful further test would go through `holidays()` and require `dateIn()` to be valid for each id over a range of years, which would also catch a bad month or day. A second one should pin the seven ids and titles in their order, because the list is now derived from the table. A third could check the five fixed dates for one year, for example 17 March 2026 for `stpatrick` and 31 October 2026 for `halloween`, since those numbers are the part that is rewritten by hand.

@@ -1,22 +1,64 @@
 /*
  * Works out the dates of a fixed list of holidays and picks the one to show on a given day.
- * dateIn() turns an id and a year into a date, nextAfter() searches all ids for the nearest later
- * date, and dueOn() and status() build on that search. Nothing is stored apart from the constant
- * list, so results depend only on the arguments.
+ * One table holds every holiday together with the rule for its date. dateIn() applies the rule of
+ * an id to a year, nextAfter() searches the table for the nearest later date, and dueOn() and
+ * status() build on that search. Nothing is stored apart from the constant lists, so results depend
+ * only on the arguments.
  */
 #include "core/holiday/HolidayCalendar.h"
 
+namespace {
+
+// A holiday together with the rule for its date. The constructor asks for both, so a holiday whose
+// date was forgotten does not compile.
+struct DatedHoliday
+{
+    // Gives the holiday's day in a year.
+    using Rule = QDate (*)(int year);
+
+    DatedHoliday(const QString& id, const QString& title, Rule dateRule)
+        : holiday {id, title}, rule(dateRule)
+    {
+    }
+
+    Holiday holiday;
+    Rule rule;
+};
+
+// The rule of a holiday that falls on the same month and day every year.
+template <int month, int day>
+QDate fixedDate(int year)
+{
+    return QDate(year, month, day);
+}
+
+// The table. Its order is the order in which the settings list the holidays.
+const QList<DatedHoliday>& datedHolidays()
+{
+    static const QList<DatedHoliday> list {
+        {QStringLiteral("newyear"), QStringLiteral("New Year"), fixedDate<1, 1>},
+        {QStringLiteral("stpatrick"), QStringLiteral("St. Patrick\u2019s Day"), fixedDate<3, 17>},
+        {QStringLiteral("easter"), QStringLiteral("Easter"), HolidayCalendar::easter},
+        {QStringLiteral("july4"), QStringLiteral("Independence Day"), fixedDate<7, 4>},
+        {QStringLiteral("halloween"), QStringLiteral("Halloween"), fixedDate<10, 31>},
+        {QStringLiteral("thanksgiving"), QStringLiteral("Thanksgiving"),
+         HolidayCalendar::thanksgiving},
+        {QStringLiteral("christmas"), QStringLiteral("Christmas"), fixedDate<12, 25>},
+    };
+    return list;
+}
+
+} // namespace
+
 const QList<Holiday>& HolidayCalendar::holidays()
 {
-    static const QList<Holiday> list {
-        {QStringLiteral("newyear"), QStringLiteral("New Year")},
-        {QStringLiteral("stpatrick"), QStringLiteral("St. Patrick\u2019s Day")},
-        {QStringLiteral("easter"), QStringLiteral("Easter")},
-        {QStringLiteral("july4"), QStringLiteral("Independence Day")},
-        {QStringLiteral("halloween"), QStringLiteral("Halloween")},
-        {QStringLiteral("thanksgiving"), QStringLiteral("Thanksgiving")},
-        {QStringLiteral("christmas"), QStringLiteral("Christmas")},
-    };
+    // The table without its rules, in the same order.
+    static const QList<Holiday> list = [] {
+        QList<Holiday> undated;
+        for (const DatedHoliday& dated : datedHolidays())
+            undated.append(dated.holiday);
+        return undated;
+    }();
     return list;
 }
 
@@ -62,37 +104,25 @@
 
 QDate HolidayCalendar::dateIn(const QString& id, int year)
 {
-    if (id == QLatin1String("newyear"))
-        return QDate(year, 1, 1);
-    if (id == QLatin1String("stpatrick"))
-        return QDate(year, 3, 17);
-    if (id == QLatin1String("easter"))
-        return easter(year);
-    if (id == QLatin1String("july4"))
-        return QDate(year, 7, 4);
-    if (id == QLatin1String("halloween"))
-        return QDate(year, 10, 31);
-    if (id == QLatin1String("thanksgiving"))
-        return thanksgiving(year);
-    if (id == QLatin1String("christmas"))
-        return QDate(year, 12, 25);
-    // A holiday added to the list without a branch above would get this invalid date, which never
-    // compares later than a valid day, so nextAfter() would pass it over.
+    for (const DatedHoliday& dated : datedHolidays())
+        if (dated.holiday.id == id)
+            return dated.rule(year);
+    // Only an id that is not in the table gets here.
     return {};
 }
 
 std::pair<Holiday, QDate> HolidayCalendar::nextAfter(const QDate& day)
 {
     std::optional<std::pair<Holiday, QDate>> best;
-    for (const Holiday& holiday : holidays()) {
+    for (const DatedHoliday& dated : datedHolidays()) {
         // If this year's date is not after the day, next year's is, so for a valid day each
         // holiday yields a date and best is set. An invalid day would leave it empty; dueOn() and
         // status() check for that first.
         for (int year = day.year(); year <= day.year() + 1; ++year) {
-            const QDate date = dateIn(holiday.id, year);
+            const QDate date = dated.rule(year);
             if (date > day) {
                 if (!best || date < best->second)
-                    best = std::pair(holiday, date);
+                    best = std::pair(dated.holiday, date);
                 break;
             }
         }
